The hostile-destination tests can pass without any hostility. If exchanging the folder and the link fails, or the child process that does it cannot be created, the tests still run against a tree that nobody disturbs and report success. Likewise, the signal test sends SIGTERM after its wait even when the clean-up has deleted nothing. Make each test fail with a clear reason unless the swaps really went on during the run, or the signal really followed a first deletion. The swapping child must also be gone however a test ends, including on an early failure.

These tests are only worth something if the destination really changes while the program works on it, or if the signal really arrives during the clean-up. I start by asking what each test would report if that precondition were missing. In the present lines the answer is that it could still report success.

`StartSwapping` forks a child that calls `renameat2` with `RENAME_EXCHANGE` in a loop, and it ignores the return value. Suppose the temporary folder is on a file system that does not support the exchange, so that every call fails with `EINVAL`. The child then spins through its 2000000 rounds without moving anything. The program backs up a perfectly quiet tree, nothing outside changes, and the test has no way to tell this from a real pass.

The fork itself is unchecked as well. When `fork` fails it returns -1, which is not 0, so `StartSwapping` returns -1 as if it were a child. `StopChild` then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, not one child. That is a bad way for a test to react to a process limit, and it must not be reachable.

The clean-up of the child has a gap too. `ASSERT_TRUE(run.waitForFinished(120000))` returns from the test before `StopChild(swapper)` is reached, so on a timeout nobody kills the child. It goes on exchanging entries until its rounds are used up, possibly while the temporary tree is being removed. An object whose destructor stops the child is the natural fix, because an early return then needs no special care.

So I replace the two free functions with a `Swapper` class. Its constructor forks, `Stop` kills and reaps the child, and the destructor calls `Stop` again, which does nothing if the child is already gone. `Stop` also returns at once when `m_pid` is not positive, so a failed fork never turns into a signal to -1. I keep the loop as it is, including the short sleep every 64 rounds and the bound on the rounds. The bound still means that a child outliving a crashed test process ends on its own.

The test has to learn what the child achieved. An exit status is no use, because the child is normally killed. A pipe would work, but it needs a write per swap and a reader that keeps up, which would slow the swapping that the test depends on. A small anonymous shared mapping with an atomic counter costs almost nothing per round and stays readable after the child is dead. The child uses only that memory and plain system calls after the fork, so it remains safe even if the parent has other threads.

I do not want to treat every failed exchange as an error. In the first test the pattern has `fileDelete` set, and the `swap` entry is probably surplus, so the program may legitimately delete it. From then on each exchange fails, since one of the two names is missing. For that reason the child records an `errno` only while the swap count is still zero. Before the run starts nothing else touches the two entries, so a failure at that point really means that the exchange does not work here.

`FirstSwapMade` waits for either the first swap or that first error and gives an `AssertionResult`. With the unsupported exchange from above, the present lines start the program and go on to their checks. Under the new lines the count stays 0, the recorded error is `EINVAL`, and the test stops before the program starts with "no swap made: Invalid argument". I prefer a failure to a skip, because a skipped test of this kind is easily overlooked and the guarantee would go unchecked.

One swap before the start does not show that any happened during the run. Both tests therefore go through `RunWhileSwapping`, which reads the counter once `waitForStarted` has succeeded, lets the program finish, stops the child and expects the counter to have grown. If the counter reads 40 after the start and still 40 at the end, the present lines would not notice, and the new expectation fails. I ask only for growth and set no minimum number, because the rate depends on the machine and the file system, and a threshold would make the test fragile.

This does not prove that a swap fell between two particular system calls of the program. No outside observer can show that, and repeating the trials remains the way to make it likely. What the counter does rule out is the case where the tree stands still for the whole run. The arguments, the limit of 120000 milliseconds and the checks that follow in both tests stay as they are, and `ASSERT_NO_FATAL_FAILURE` ends a test whose run could not be carried out.

Object lifetimes matter here. The `Swapper` lives inside `RunWhileSwapping`, so the child is dead and reaped before either test takes a snapshot after the run, as it is now after `StopChild`. The `QProcess` belongs to the caller, because the tests still read its exit state, and the first one its error output, afterwards. If the time limit is hit, the `Swapper` goes first and the `QProcess` destructor then deals with the program.

The signal test has the same weakness in another form. Its loop ends either when `s00000` is gone or when 60 seconds have passed, and it does not ask which of the two happened. If nothing has been deleted by then, SIGTERM is sent anyway. Should the program stop without a deletion, `left` is `kSurplus + 1`, the final comparison expects 0 logged deletions, and 0 is what it finds. A check meant to count deletions is satisfied by there being none.

I move that polling into `WaitUntil`, which returns false when the limit passes, and assert its result. The `Swapper` needs the same kind of wait, so one helper serves both. The interval stays at 200 microseconds and the limit at 60 seconds. I also assert that `kill` returns 0, and I expect `logged` to be greater than 0. That last expectation follows from the wait and the existing comparison: with `s00000` gone, `left` is at most `kSurplus`, so at least one deletion must be in the log. I still state it, because it names the precondition directly if it ever breaks.

None of the new checks asks anything new of the program. They concern the child, the start of the process and the moment of the signal, so a correct program passes them wherever the exchange is supported. To see that they bite, I would temporarily point the `Swapper` at a name that does not exist. The first exchange then fails with `ENOENT`, and both swapping tests should stop at `FirstSwapMade` with that error's text.

@@ -1,14 +1,20 @@
 // The wexan-backup executable against a destination that another process changes while it runs,
-// and stopped by a signal in the middle of its clean-up.
+// and stopped by a signal in the middle of its clean-up. Each test also checks that the changes
+// or the signal came while the run was at work, so that none passes on a tree that kept still.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -28,22 +34,99 @@
   return QStringList{"--run", "1", "--settings", QString::fromStdString(ini)} + extra;
 }
 
+// Waits until `condition` holds, looking every 200 microseconds; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // A child process that swaps the folder `a` and the entry `b` (a link) with each other, again and
-// again, until it is killed or has made `rounds` swaps.
-pid_t StartSwapping(const std::string& a, const std::string& b, int rounds) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  for (int i = 0; i < rounds; ++i) {
-    ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-    if (i % 64 == 0) ::usleep(50);
-  }
-  ::_exit(0);
-}
-
-void StopChild(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// again, until it is stopped or has tried `rounds` times. It counts the swaps it made in memory
+// shared with the test. The child is gone at the latest when the object goes.
+class Swapper {
+ public:
+  Swapper(const std::string& a, const std::string& b, int rounds) {
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      m_startError = errno;
+      return;
+    }
+    m_shared = new (memory) Shared;
+    m_pid = ::fork();
+    if (m_pid < 0) m_startError = errno;
+    if (m_pid == 0) SwapAndExit(a, b, rounds);
+  }
+  ~Swapper() {
+    Stop();
+    if (m_shared != nullptr) ::munmap(m_shared, sizeof(Shared));
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Waits for the first swap; a failure says why there is none.
+  ::testing::AssertionResult FirstSwapMade() const {
+    if (m_startError != 0) {
+      return ::testing::AssertionFailure() << "no swapping child: " << std::strerror(m_startError);
+    }
+    const bool answered =
+        WaitUntil([this] { return Swaps() > 0 || m_shared->error.load() != 0; }, std::chrono::seconds(30));
+    if (Swaps() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no swap made: " << (answered ? std::strerror(m_shared->error.load()) : "the child gave no sign");
+  }
+
+  // The swaps made so far; still there after Stop().
+  long Swaps() const { return m_shared == nullptr ? 0 : m_shared->swaps.load(); }
+
+  void Stop() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+  }
+
+ private:
+  struct Shared {
+    std::atomic<long> swaps{0};
+    // Why a swap failed before any was made. Later failures are no fault: the run may have
+    // deleted one of the two entries as surplus.
+    std::atomic<int> error{0};
+  };
+
+  [[noreturn]] void SwapAndExit(const std::string& a, const std::string& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        m_shared->swaps.fetch_add(1);
+      } else if (m_shared->swaps.load() == 0) {
+        m_shared->error.store(errno);
+      }
+      if (i % 64 == 0) ::usleep(50);
+    }
+    ::_exit(0);
+  }
+
+  Shared* m_shared = nullptr;
+  pid_t m_pid = -1;
+  int m_startError = 0;
+};
+
+// Runs the pattern of `ini` to its end with `run`, while `a` and `b` are swapped with each other.
+void RunWhileSwapping(QProcess& run, const std::string& ini, const std::string& a, const std::string& b) {
+  Swapper swapper(a, b, 2000000);
+  ASSERT_TRUE(swapper.FirstSwapMade());
+  run.start(QStringLiteral(WEXAN_BACKUP_EXE), RunArguments(ini, {"--on-error=continue"}));
+  ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+  const long swapsAtStart = swapper.Swaps();
+  ASSERT_TRUE(run.waitForFinished(120000));
+  swapper.Stop();
+  EXPECT_GT(swapper.Swaps(), swapsAtStart) << "the tree kept still during the run";
 }
 
 TEST(HostileTree, AFolderSwappedWithALinkDuringRunsNeverLetsAnythingOutsideTheDestinationChange) {
@@ -83,11 +166,8 @@
     const Snapshot before = TakeSnapshot(outside);
     fixture::WriteSettings(tmp / "wexan.ini", {{"1", "P", src, dst, true, true, true}});
 
-    const pid_t swapper = StartSwapping(dst + "/sub", dst + "/swap", 2000000);
     QProcess run;
-    run.start(QStringLiteral(WEXAN_BACKUP_EXE), RunArguments(tmp / "wexan.ini", {"--on-error=continue"}));
-    ASSERT_TRUE(run.waitForFinished(120000));
-    StopChild(swapper);
+    ASSERT_NO_FATAL_FAILURE(RunWhileSwapping(run, tmp / "wexan.ini", dst + "/sub", dst + "/swap"));
 
     EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && (run.exitCode() == 0 || run.exitCode() == 3))
         << run.exitCode() << run.readAllStandardError().toStdString();
@@ -129,11 +209,8 @@
       std::fclose(file);
     }
 
-    const pid_t swapper = StartSwapping(dst + "/sub", dst + "/swap", 2000000);
     QProcess run;
-    run.start(QStringLiteral(WEXAN_BACKUP_EXE), RunArguments(ini, {"--on-error=continue"}));
-    ASSERT_TRUE(run.waitForFinished(120000));
-    StopChild(swapper);
+    ASSERT_NO_FATAL_FAILURE(RunWhileSwapping(run, ini, dst + "/sub", dst + "/swap"));
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
 
     std::set<std::string> found;
@@ -171,11 +248,9 @@
   ASSERT_TRUE(run.waitForStarted());
   // The first surplus file is gone: the clean-up has begun.
   const std::string first = dst + "/s00000";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::access(first.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
+  ASSERT_TRUE(WaitUntil([&first] { return ::access(first.c_str(), F_OK) != 0; }, std::chrono::seconds(60)))
+      << "the clean-up did not begin: " << first << " is still there";
+  ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), SIGTERM), 0) << "the signal was not sent";
   ASSERT_TRUE(run.waitForFinished(60000));
 
   const std::string out = run.readAllStandardOutput().toStdString();
@@ -191,6 +266,7 @@
   std::size_t logged = 0;
   for (std::size_t at = out.find("削除: "); at != std::string::npos; at = out.find("削除: ", at + 1)) ++logged;
   EXPECT_EQ(logged, static_cast<std::size_t>(kSurplus) + 1 - left);
+  EXPECT_GT(logged, 0u) << "the signal came before any deletion";
 }
 
 }  // namespace
